Far from the model origin, the current transformation under a model transform and the pick test for 3-D polylines both lose precision. When a model transform places a part around a million units out and the camera targets it closely, get_ctm puts its points pixels away from where they belong. A polyline pick can then miss a line under the cursor. Both should stay accurate to well under a pixel there, because such placements are ordinary in large assemblies.

Both errors come from rounding large translations to float before they cancel. In update_transforms, m_vom keeps minus the target's component along each axis as a float. That matrix is multiplied by proj into world_to_device, and only then does the model matrix, itself narrowed by from_transf, come in. The pick branch of draw_polyline_3d applies the model transform to an SPAposition in double, but then goes through view_orientation_transform, so it picks up the same rounded target offset.

Take an orthographic camera looking along -z with up +y and target x 1000000.2. Its width is 10 over a 1000 pixel viewport, so one unit is 100 pixels. A model transform translates by 1000000.3 in x. The model origin lies 0.1 to the right of the target, so its device x should be 510. Floats near a million are 0.0625 apart, so the translation becomes 1000000.3125 and the target 1000000.1875. The difference is then 0.125, which already means 512.5 instead of 510. The product with proj adds a rounding of its own, because the x translation of world_to_device is near minus one hundred million, where floats are 8 apart. In the pick branch the vertex keeps its 1000000.3 while the target offset is rounded, which gives about 511.25. A vertical line through that origin, picked with an aperture 2 wide on pixel 509 (508.5 to 510.5), is missed although it runs at 510.

I take the difference to the target in double first and narrow afterwards. For the matrix, the three model axes go through the model transform as directions, which keeps scale and affine part and drops the translation. The fourth row is the transformed origin minus the target. The dot products of these rows with the existing axes array give a model-to-view matrix whose translation is 0.1 in the example, and multiplying by proj yields 510 within float rounding. For picking, each vertex minus the target is dotted with the camera frame, so the line lands at 510 and the pick answers 1.

Making view_matrix hold doubles would also help, but that type is shared by the public accessors, so callers would have to change with it. Reordering the float products alone is not enough, because both translations are rounded before any product. Keeping the result in float is fine, since the values left after the subtraction are small for geometry near the target. With an empty stack or the model transform disabled, m_ctm is still the product of m_vom and proj.

A test should place a model with a translation near a million, aim the camera close to it, and compare get_ctm followed by ClipToDrawable with world_to_drawable of the transformed point, allowing for the opposite y direction. A second should check that the vertical line above is hit, and that an aperture a few pixels aside misses. A rotated and scaled model near the origin is worth including, with a float tolerance, because the last digits may differ from the old order of products.

@@ -312,16 +312,23 @@
             proj[3][3] = 1.0f;
         }
     }
-    view_matrix world_to_device;
     // With row vectors the orientation applies before the projection, and a model transform before
     // both. Only the stack's top is used, since it already holds the composed transforms.
-    multiply(m_vom, proj, world_to_device);
     if (!m_context.model_transforms.empty() && m_context.model_transform_enabled) {
-        view_matrix model;
-        from_transf(m_context.model_transforms.back(), model);
-        multiply(model, world_to_device, m_ctm);
+        // Model transform and orientation are composed in double precision and narrowed afterwards:
+        // far from the origin the model's translation and the target are large and nearly cancel.
+        const SPAtransf& model = m_context.model_transforms.back();
+        const SPAvector rows[4] = {SPAvector(1.0, 0.0, 0.0) * model, SPAvector(0.0, 1.0, 0.0) * model,
+                                   SPAvector(0.0, 0.0, 1.0) * model,
+                                   SPAposition() * model - m_camera.get_target()};
+        view_matrix model_to_view;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 3; ++j) model_to_view[i][j] = static_cast<float>(rows[i] % axes[j]);
+            model_to_view[i][3] = i < 3 ? 0.0f : 1.0f;
+        }
+        multiply(model_to_view, proj, m_ctm);
     } else {
-        std::copy(&world_to_device[0][0], &world_to_device[0][0] + 16, &m_ctm[0][0]);
+        multiply(m_vom, proj, m_ctm);
     }
     m_ctm_valid = true;
 }
@@ -606,15 +613,17 @@
     if (m_pick_mode) {
         // Project each segment, cut where it passes behind a perspective eye.
         const Projection proj = projection_of(*this);
-        const view_matrix& vom = view_orientation_transform();
-        // view_point takes vertex i through the model transform, when used, and then the view
-        // orientation into view coordinates.
+        SPAunit_vector right, up, out;
+        m_camera.get_frame(right, up, out);
+        const SPAposition target = m_camera.get_target();
+        // view_point takes vertex i through the model transform, when used, and then into view
+        // coordinates. It works in double precision from the camera frame, since the cached
+        // orientation matrix holds the target's offset as floats.
         auto view_point = [&](int i) {
             SPAposition p(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
             if (apply) p = p * t;
-            double v[4];
-            transform(vom, p.x(), p.y(), p.z(), v);
-            return SPAposition(v[0], v[1], v[2]);
+            const SPAvector rel = p - target;
+            return SPAposition(rel % right, rel % up, rel % out);
         };
         double l = 0.0, top = 0.0, r = 0.0, b = 0.0;
         if (!pick_region(l, top, r, b)) return 0;
